The in-test HTTP server reads the head of a request and then throws it away, so the Windows HTTP tests say nothing about what the WinINet client sends. A missing JSON content type or a damaged login body would go unnoticed. Partial downloads and GET redirects have no case either, although resumed downloads depend on the first. The tests should check the method, path, user agent and login body that arrive, the byte range a partial GET asks for, which answers to it are accepted or refused, and that a redirected GET reports the final server's result.

The gap starts in `serve()`. It collects bytes into a local `request` string until it finds the blank line that ends the head, and then it sends the prepared answer. After that the string is never used again. Every check in these tests therefore looks at what the client makes of an answer, and none looks at what the client asked for. A client that posted an empty body, or the wrong content type, would get the same prepared answer and pass.

That matters because the client makes promises about its requests. A GET and a POST both carry the user agent `kUserAgent`. A POST carries `application/json` as both its content type and its accepted type. A GET may name part of a file. On Windows these are implemented separately from the libcurl client, so checks made against the other implementation prove nothing here. The Windows test is the place to pin them.

The first step is to let the server remember the request. I add a `request()` accessor on `StallServer` that returns the whole text, head and body. Handing the server a list of expected headers would also work, but then failures would arise on the server thread, away from the case that caused them. With the accessor, each test compares values with `EXPECT_EQ` on its own thread and prints the case next to the mismatch.

The request crosses threads, so its hand-over needs care. The existing `sent` flag is set only after `send` returns, and a client can have its complete answer before that happens. A test that read the text right after `httpGet` returned could then race with the server. I store the text under a mutex before the answer is sent, so a client that has received any part of its answer is certain to find the request there.

Making the accessor wait for `sent` would close the same race, but it would spin forever when the client never connects. With the mutex, the accessor returns an empty string in that situation and the comparison simply fails. A failing check is much easier to work with than a hung test program, so I prefer the lock even though it costs an extra member.

The server also has to read further than it does today. Suppose the client posts `{"username":"oyuncu"}`, which is 21 bytes, and the head arrives in a separate segment. The present loop stops at the blank line with none of those 21 bytes in `request`. The new loop sets `wanted` to the end of the head plus 21, and it keeps receiving until the string is that long. Whether the body shares a segment with the head no longer affects the result.

A GET normally has no `Content-Length`. In that case `requestHeader` returns an empty string, `strtoul` turns it into 0, and `wanted` equals the end of the head. The loop then ends exactly where it ends now. While the head is incomplete, `wanted` stays at `std::string::npos`, so no partial head can end the loop. A connection that closes early still returns with `sent` false, as before.

`requestHeader` compares header names without regard to letter case, because HTTP does not give that case a meaning and WinINet may choose its own spelling. It searches for a CRLF, the name and a colon together, so it cannot match the middle of a longer name. It also searches the head alone; otherwise text inside a posted body could pass for a header. `requestTarget` returns the method and path and leaves the protocol version out, since no test here depends on the version.

The POST table already covers a normal answer, a redirect that is not followed, a broken answer and two stopped requests. The same request should leave the client in all of them, so the new checks sit in the shared loop. After `stopper.join()` the server has set `sent`, which means that it has read the body to its end, even where the stop flag then ends the call. I name the posted text `body`, so that the value sent and the value compared cannot drift apart.

Partial GETs get a table of their own. The imagined file has ten bytes. With `from` 4 and `length` -1 the request must say `bytes=4-`, and with `length` 3 it must say `bytes=4-6`. I write those strings out as literals instead of calling `rangeRequestText`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel itself.

The refused answers are the more valuable half of that table. A 200 means that the server ignored the range, so its body starts at byte 0; appending it to a partial download would corrupt the file. A 416, a 206 that starts at the wrong byte and a 206 with a different total must fail as well. Each must give the status in its error word, for example `sunucu 206 dondu`, and leave `received` empty, because the client promises to refuse before the sink gets a byte.

I leave out a 206 that carries no `Content-Range` at all. It certainly should not succeed, but the promised error word is spelled out for a different range, not for an absent one, and I would be guessing at the text. The plain GET table gains the opposite check: its requests must carry no `Range` header, so a stray range on a full download would be caught there.

For redirects I use two servers. The first answers 302 with the second one's `url()` as its location, and the second answers either 200 or 404. The call must succeed with the body `hedef` in the first case and fail with `sunucu 404 dondu` in the second. Both servers use the same path, so the check that matters is that the target itself received `GET /dosya`. I compare the body only on success, in line with the existing comment about a refusing sink.

None of this touches the client, and the existing expectations keep their values. The one behaviour that shifts is the server's timing: it now answers a POST after the body instead of possibly before it. That should be harmless to the stop cases, since their stopper waits for `sent` anyway. It also makes the hang-up case cleaner, because the connection is then shut down with no part of the posted body left unread.

@@ -1,6 +1,7 @@
 // The Windows platform layer under Wine: UTF-8 paths at the wide-call boundary, the
 // explicit environment block of a child, process snapshots, the folder lock, the desktop
-// shell link, and the WinINet client's stop and error rules against a server inside the test.
+// shell link, and the WinINet client's requests, partial and redirected answers, and stop and
+// error rules against a server inside the test.
 #include "config/config.h"
 #include "net/http.h"
 #include "platform/platform.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,8 +352,27 @@
 
 // ---- WinINet ----
 
+// The method and path of a request, as in "GET /dosya".
+std::string requestTarget(const std::string& request) {
+    return request.substr(0, request.find(" HTTP/"));
+}
+
+// The value of the header `name` in a request, "" when the request has no such header.
+// Names are compared ignoring letter case, as HTTP has it.
+std::string requestHeader(const std::string& request, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Only the head is searched, since a body may hold any text; each of its lines ends with CRLF.
+    const std::string head = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (at == head.end()) return "";
+    const size_t first = head.find_first_not_of(' ', static_cast<size_t>(at - head.begin()) + key.size());
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
 // A loopback server that answers one request with `head` and `body`, then keeps the
 // connection open until the test ends it (or, with `hangUp`, closes it at once).
+// The request is kept for the test to look at.
 class StallServer {
   public:
     // With hangUp false the connection stays open after the answer, which is what makes a short
@@ -381,6 +403,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dosya"; }
+    // The whole request, head and body; "" until it has been read. It is stored before the
+    // answer leaves, so a client that has its answer is sure to find it here.
+    std::string request() {
+        std::lock_guard<std::mutex> hold(requestMutex_);
+        return request_;
+    }
     std::atomic<bool> sent{false}; // the answer has left
 
   private:
@@ -389,12 +417,22 @@
         if (client_ == INVALID_SOCKET) return;
         std::string request;
         char buffer[4096];
-        // Reads until the blank line that ends the request head; a closed or failed connection
-        // ends serve() with nothing sent and `sent` still false.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the request head up to its blank line, then the body its Content-Length names; a
+        // closed or failed connection ends serve() with nothing sent and `sent` still false.
+        size_t wanted = std::string::npos; // not known until the head is whole
+        while (request.size() < wanted) {
             int n = recv(client_, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             request.append(buffer, n);
+            const size_t headEnd = request.find("\r\n\r\n");
+            // Without a Content-Length the text is empty, strtoul gives 0 and the head is all.
+            if (headEnd != std::string::npos)
+                wanted = headEnd + 4 +
+                         std::strtoul(requestHeader(request, "Content-Length").c_str(), nullptr, 10);
+        }
+        {
+            std::lock_guard<std::mutex> hold(requestMutex_);
+            request_ = request;
         }
         // An empty head and body send zero bytes, which acts as a server that never answers.
         std::string answer = head_ + body_;
@@ -407,6 +445,8 @@
         }
     }
     std::string head_, body_;
+    std::mutex requestMutex_;
+    std::string request_; // guarded by requestMutex_
     bool hangUp_;
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET client_ = INVALID_SOCKET;
@@ -475,6 +515,77 @@
         if (c.ok) {
             EXPECT_EQ(received, c.body);
         }
+        // Whatever the answer, the request was a plain GET of the whole file.
+        const std::string request = server.request();
+        EXPECT_EQ(requestTarget(request), "GET /dosya") << c.head;
+        EXPECT_EQ(requestHeader(request, "User-Agent"), kUserAgent) << c.head;
+        EXPECT_EQ(requestHeader(request, "Range"), "") << c.head;
+    }
+}
+
+TEST(WindowsHttp, PartialGetNamesItsRangeAndTakesOnlyThatRange) {
+    // The file is "0123456789". A 206 for exactly the bytes asked for is taken; any other answer
+    // fails by its status before the sink gets a byte.
+    const struct {
+        HttpRange range; // from, total, length
+        const char* asked;
+        const char* status;
+        const char* answered; // the Content-Range, "" for none
+        std::string body;
+        const char* error;
+        bool ok;
+    } cases[] = {
+        {{4, 10, -1}, "bytes=4-", "206 Partial Content", "bytes 4-9/10", "456789", "", true},
+        {{4, 10, 3}, "bytes=4-6", "206 Partial Content", "bytes 4-6/10", "456", "", true},
+        // A server that ignores ranges sends the file from its start.
+        {{4, 10, -1}, "bytes=4-", "200 OK", "", "0123456789", "sunucu 200 dondu", false},
+        {{4, 10, -1}, "bytes=4-", "416 Range Not Satisfiable", "bytes */10", "yok", "sunucu 416 dondu", false},
+        // Another start, then another total: not the bytes asked for, or not of the same file.
+        {{4, 10, -1}, "bytes=4-", "206 Partial Content", "bytes 0-9/10", "0123456789", "sunucu 206 dondu",
+         false},
+        {{4, 10, -1}, "bytes=4-", "206 Partial Content", "bytes 4-9/12", "456789", "sunucu 206 dondu", false},
+    };
+    for (const auto& c : cases) {
+        std::string head = std::string("HTTP/1.1 ") + c.status + "\r\n";
+        if (*c.answered) head += std::string("Content-Range: ") + c.answered + "\r\n";
+        head += "Content-Length: " + std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n";
+        StallServer server(head, c.body);
+        std::atomic<bool> stop{false};
+        std::string error, received;
+        const bool ok =
+            httpGet(server.url(), makeStringSink(received, 1000), error, stop, nullptr, &c.range);
+        EXPECT_EQ(ok, c.ok) << head;
+        EXPECT_EQ(error, c.error) << head;
+        EXPECT_EQ(received, c.ok ? c.body : std::string()) << head;
+        EXPECT_EQ(requestTarget(server.request()), "GET /dosya") << head;
+        EXPECT_EQ(requestHeader(server.request(), "Range"), c.asked) << head;
+    }
+}
+
+TEST(WindowsHttp, GetFollowsARedirectAndReportsTheFinalStatus) {
+    // The 302 itself never shows: the status and the body are those of the second server.
+    const struct {
+        const char* head;
+        const char* error;
+        bool ok;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "", true},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "sunucu 404 dondu",
+         false},
+    };
+    for (const auto& c : cases) {
+        StallServer target(c.head, "hedef");
+        StallServer first("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                          "");
+        std::atomic<bool> stop{false};
+        std::string error, received;
+        EXPECT_EQ(httpGet(first.url(), makeStringSink(received, 1000), error, stop), c.ok) << c.head;
+        EXPECT_EQ(error, c.error) << c.head;
+        if (c.ok) {
+            EXPECT_EQ(received, "hedef");
+        }
+        EXPECT_EQ(requestTarget(target.request()), "GET /dosya") << c.head;
     }
 }
 
@@ -514,8 +625,18 @@
         // or left them.
         uint32_t status = 7;
         std::string answer, error = "dokunulmadi";
-        const bool ok = postJson(server.url(), "{\"username\":\"oyuncu\"}", status, answer, error, &stop);
+        const std::string body = "{\"username\":\"oyuncu\"}";
+        const bool ok = postJson(server.url(), body, status, answer, error, &stop);
         stopper.join();
+        // The stopper has seen `sent`, so the request was read to its end in every case, the
+        // stopped ones included, and it must be the same each time.
+        const std::string request = server.request();
+        EXPECT_EQ(requestTarget(request), "POST /dosya") << c.head;
+        EXPECT_EQ(requestHeader(request, "User-Agent"), kUserAgent) << c.head;
+        EXPECT_EQ(requestHeader(request, "Content-Type"), "application/json") << c.head;
+        EXPECT_EQ(requestHeader(request, "Accept"), "application/json") << c.head;
+        EXPECT_EQ(requestHeader(request, "Content-Length"), std::to_string(body.size())) << c.head;
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body) << c.head;
         EXPECT_EQ(ok, c.ok) << c.head;
         EXPECT_EQ(status, c.status) << c.head;
         // On failure the answer must stay empty, so a cut body never reaches the caller as a half
